A node taken with Cut can only be pasted as the last branch of another node. It cannot go straight between two siblings or to the top level, so the user has to shift it there step by step. The screen also does not name the node that is waiting, and cutting it again does not release it.

While a node is cut, Ctrl+Shift+Up should put it before the current node and Ctrl+Shift+Down behind it, also at the top level. The header should name the cut node. Cutting it again or deleting it should release it. Ctrl+V stays as it is.

Paste makes one kind of move: it calls Move with the current node as the parent and 0 as the sibling to precede, and 0 means the end. It also requires a current node other than 0. A cut node therefore always becomes the last branch of something. It can never land directly at the top level, and it can never land between two particular siblings in one step.

The user can still get there with the Ctrl+arrow keys, one place at a time. Each of those steps is a move of its own, and the header comment says that the whole tree is reloaded after every successful change. In a branch with many siblings this is slow. The store does not impose the limit, because CategoryStore::Place already carries a parent and the sibling to stand before. Only the screen lacks a way to ask for such a place.

The second half of the need is visibility. Cut stores Current() in m_cut and marks that node in the tree, but no text says what is waiting. Once the user has scrolled away to find the destination, the mark may be out of sight. Pressing Cut again on the same node stores the same code again, so the obvious gesture for changing one's mind has no effect.

I add two keys rather than a second paste button. Ctrl+Up and Ctrl+Down already mean earlier and later among the siblings, so Ctrl+Shift+Up and Ctrl+Shift+Down read naturally as before and behind the current node. Two directions also cover every position, including the first one, which a lone "paste behind" could not reach. Ctrl+V and its button keep their meaning, because giving Paste another destination would surprise people who rely on it.

Both keys go through AfterEditing like their neighbours, so an open name is taken first and the key is pressed again. Their shared body returns when nothing is cut or when the current node is the cut node itself, since a node cannot stand beside itself. It asks Allowed only after those checks, so a key press with nothing to put down does not raise a message about rights.

The place itself needs some care. Take the siblings 4, 9 and 2, with 9 cut and 4 current. The node behind 4 is 9, so a plain lookup would ask the store to put 9 before 9. The header of CategoryStore does not say what that means, and the node might end up last. The new Beside function therefore removes the cut node from the sibling list before it looks up the position.

With that, the list in the example is 4 and 2, and Ctrl+Shift+Down on 4 gives 2 as the sibling to precede. That is where 9 already stands, so its order is kept. Ctrl+Shift+Up on 4 gives 4, so 9 becomes the first. If 4 is cut and 2 is current, the list is 9 and 2, and Ctrl+Shift+Down reads past the end. QList::value then returns 0, which means last. Under the present code, Ctrl+V in that last case puts 4 under 2, and no key puts it behind 2 in one step.

When the tree stands on the root, Current() is 0 and is not found among the siblings. Beside then answers with the parent of 0 and no sibling to precede, so both keys put the node last at the top level. I check the index explicitly, because with an index of -1 the lookup behind would read position 0 and name the first top-level node.

Putting a node beside one of its own descendants remains the store's decision. Move shows a refusal through Tell, just as it probably does when Paste aims into the cut branch. I do not repeat that rule in the screen, because the store looks at the tree anew inside its transaction and the screen may be out of date.

To name the waiting node I use AddToHeader, which the base class offers for a status beside the title. The label that already shows the count and the key hints stays untouched. The new label gives the node's name and, when it has one, its parent's name, since different branches can hold nodes of the same name. It also mentions the new keys and how to release the node, because the keys have no button to advertise them. It is hidden while nothing is cut.

The label's text comes from m_store.Path, so it follows a rename as soon as Fill runs. If another desk has deleted the node, Path is empty and the label disappears, while m_cut stays and a later attempt still gets the store's answer. I set the label to plain text so that a name containing angle brackets is shown as typed. The name and its parent are filled in with one two-argument arg call, so a percent sign in the name cannot take the parent's place. A minimum width of 1 lets the label be clipped instead of widening the screen.

The screen finds the label by its object name, because the class declaration stays as it is and only two moments need it. Fill refreshes it after every reload, which covers moves, renames and reopening, and Cut refreshes it directly because Cut does not reload. Reloading the whole tree on each Cut would also work, but it would query every node to change one line of text.

Cut now sets m_cut to 0 when the current node is already the cut one, and otherwise to the current node as before. Nothing has been written at that point, so removing the mark is enough. Delete needs a matching step: today, deleting the cut node leaves its code in m_cut, and a later paste would ask for a node that is gone. After a successful deletion, m_cut and the mark are cleared before Fill. A refused deletion leaves both alone.

A test should pin the order of 4, 9 and 2 after each key, including the case where the cut node is already next to the current one. It should also put a nested node at the top level, both beside a top-level node and from the root. For the label, it should check the name after Cut, its absence after a second Cut, a deletion or a successful move, and a name containing a percent sign. A Ctrl+V case should confirm that the node still becomes the last branch of the current node.

@@ -3,8 +3,10 @@
  * CategoryStore. Footer buttons and keys are wrapped by AfterEditing, so a command only runs when
  * no name is open. Tree signals carrying new names, renames and drops go through Command, and a
  * refused name is reopened for editing. After every successful change, Fill reloads the whole tree
- * and stands on the node that changed. m_cut remembers a node from Cut until a Move succeeds or
- * the screen is shown again. Each change checks Allowed first, except Paste.
+ * and stands on the node that changed. m_cut remembers a node from Cut until a Move succeeds, the
+ * node is cut once more or deleted, or the screen is shown again; meanwhile a label in the header
+ * names it. Paste puts it into the current node, Ctrl+Shift+Up and Ctrl+Shift+Down put it beside
+ * the current node. Each change checks Allowed first, except Paste.
  */
 #include "desk/categories/category_list.h"
 
@@ -13,11 +15,57 @@
 #include "ui_category_list.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace desk {
+
+namespace {
+
+/// The place for the cut node right before the current node, or right behind it.
+CategoryStore::Place Beside(CategoryTreeView *tree, int current, int cut, bool behind)
+{
+    const int parent = tree->ParentOf(current);
+    QList<int> neighbours = tree->Branches(parent);
+    // The cut node leaves its old place, so it must not be the one to stand before. With siblings
+    // [4,9,2] and 9 cut, the place behind 4 is before 2.
+    neighbours.removeOne(cut);
+    const qsizetype place = neighbours.indexOf(current);
+    // The root is nobody's neighbour: standing on it, the node goes last at the top level.
+    if (place < 0)
+        return {parent, 0};
+    // value() gives 0 past the end, which means the last place.
+    return {parent, neighbours.value(behind ? place + 1 : place)};
+}
+
+/// The name of the node at the end of the path, with its parent's when it has one, because
+/// different branches may hold the same name. Empty for an empty path.
+QString NameWithParent(const QList<host::Category> &way)
+{
+    if (way.isEmpty())
+        return {};
+    const QString name = way.constLast().Name;
+    if (way.size() == 1)
+        return u"«%1»"_s.arg(name);
+    // Both at once, so that a "%2" inside the name stays what it is.
+    return u"«%1» از «%2»"_s.arg(name, way.at(way.size() - 2).Name);
+}
+
+/// Names the cut node in the header, with the keys that are of use while it waits. The label is
+/// hidden when nothing is cut, or when another desk has deleted the node.
+void ShowCut(const QWidget &screen, const CategoryStore &store, int cut)
+{
+    auto *label = screen.findChild<QLabel *>(u"Cut_LBL"_s);
+    const QString name = cut == 0 ? QString() : NameWithParent(store.Path(cut));
+    if (!name.isEmpty())
+        label->setText(u"برداشته: %1   ·   Ctrl+Shift با بالا و پایین: پیش یا پس از این دسته   ·   "
+                       "دوباره Ctrl+X: رها کردن"_s.arg(name));
+    label->setVisible(!name.isEmpty());
+}
+
+} // namespace
 
 TCategory_List_FRM::TCategory_List_FRM(host::Host &host)
     : TBaseDock_FRM(host, host::TSoftwarePart::Goods, host::TFormMode::Edit, host.mainWindow),
@@ -26,6 +74,13 @@
     setObjectName(u"TCategory_List_FRM"_s);
     m_ui->setupUi(Content());
     SetTitle(u"دسته بندی کالا"_s);
+    auto *cut = new QLabel(this);
+    cut->setObjectName(u"Cut_LBL"_s);
+    // Names are shown as they were typed, and a long one is clipped rather than widening the screen.
+    cut->setTextFormat(Qt::PlainText);
+    cut->setMinimumWidth(1);
+    AddToHeader(cut);
+    cut->hide();
     AddCommands();
     BindTree();
 }
@@ -52,6 +107,19 @@
     BindKey(Qt::Key_F2, u"تغییر نام"_s, AfterEditing([this] { Rename(); }));
     BindKey(Qt::CTRL | Qt::Key_Up, u"جلوتر"_s, AfterEditing([this] { Shift(-1); }));
     BindKey(Qt::CTRL | Qt::Key_Down, u"عقب‌تر"_s, AfterEditing([this] { Shift(1); }));
+    // With Shift, the same arrows put the cut node before or behind the current one. This is also
+    // the way to the top level, where Paste puts nothing.
+    const auto putBeside = [this](bool behind) {
+        CategoryTreeView *tree = m_ui->Categories_TRE;
+        const int current = tree->Current();
+        if (m_cut == 0 || current == m_cut || !Allowed())
+            return;
+        Move(m_cut, Beside(tree, current, m_cut, behind));
+    };
+    BindKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up, u"گذاشتن پیش از این دسته"_s,
+            AfterEditing([putBeside] { putBeside(false); }));
+    BindKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down, u"گذاشتن پس از این دسته"_s,
+            AfterEditing([putBeside] { putBeside(true); }));
     // Right to left: a branch opens to the left.
     BindKey(Qt::CTRL | Qt::Key_Left, u"یک پله پایین‌تر"_s, AfterEditing([this] { Deeper(); }));
     BindKey(Qt::CTRL | Qt::Key_Right, u"یک پله بالاتر"_s, AfterEditing([this] { Higher(); }));
@@ -116,6 +184,8 @@
     m_ui->Categories_TRE->Search(m_ui->Search_EDT->text());
     m_ui->Categories_TRE->StandOn(
         current); // the next key is for what was just changed, whatever the search finds first
+    // The cut node may have been moved, renamed or deleted since the last reload.
+    ShowCut(*this, m_store, m_cut);
     m_ui->Count_LBL->setText(
         u"%1 دسته   ·   جابه‌جایی با Ctrl و جهت‌نماها: بالا و پایین در همین شاخه، چپ زیر دسته‌ی "
         "بالایی، راست یک پله بالاتر"_s.arg(host::PersianDigits(QString::number(m_ui->Categories_TRE->Count()))));
@@ -212,8 +282,14 @@
     // The tree then stands on the next sibling, else the previous one, else the parent. With
     // siblings [4,9,2], deleting 2 leaves the tree on 9.
     const int after = neighbours.value(place + 1, neighbours.value(place - 1, tree->ParentOf(code)));
-    if (!Tell(m_store.Delete(code)))
-        Fill(after);
+    if (Tell(m_store.Delete(code)))
+        return;
+    // A cut node that is deleted can no longer be put anywhere.
+    if (code == m_cut) {
+        m_cut = 0;
+        tree->MarkCut(m_cut);
+    }
+    Fill(after);
 }
 
 void TCategory_List_FRM::Move(int code, const CategoryStore::Place &place)
@@ -267,14 +343,19 @@
 {
     if (!Allowed())
         return;
-    m_cut = m_ui->Categories_TRE->Current();
+    const int current = m_ui->Categories_TRE->Current();
+    // Cutting the cut node once more releases it. Nothing was written yet, so only the mark and
+    // the label go.
+    m_cut = current == m_cut ? 0 : current;
     m_ui->Categories_TRE->MarkCut(m_cut);
+    ShowCut(*this, m_store, m_cut);
 }
 
 void TCategory_List_FRM::Paste()
 {
     // Pasting needs a current node, so nothing can be pasted onto the root. The cut node becomes
-    // the last branch of the current node.
+    // the last branch of the current node. Ctrl+Shift+Up and Ctrl+Shift+Down put it beside the
+    // current node instead, also at the top level.
     if (m_cut != 0 && m_ui->Categories_TRE->Current() != 0)
         Move(m_cut, {m_ui->Categories_TRE->Current(), 0});
 }
